A guest program that lists a host directory gets only the names. It cannot tell a file from a folder, or show a size or date, and no trap gives the date of a file it has open. Please let emt_misc answer both questions: function 32 for the entry last read from directory DE, and function 33 for open file or disk handle DE. The answer goes to HL (room in BC): size, local date and time of last change, and kind. While traps are confined to a folder, links are described as links and ".." is refused.

The readdir trap copies `entry->d_name` to the guest, sets BC to the length and returns. The rest of what the host knows about that entry is dropped. A guest directory program can therefore print a column of names and little else, which is thin for something meant to browse host folders.

The natural place for the answer is `do_emt_misc`, which already dispatches on a function code and has free numbers. The present codes near the end are 20, 21, 24 and 25, and anything unknown falls to `default`, which reports an unsupported function code. A new trap opcode would need changes in the instruction decoder, and the header would have to declare it, so a misc code is the smaller step. I take 32 and 33 to keep clear of the query and set pairs already there.

I considered extending readdir itself, for example by appending the details after the name. That would write more bytes into a buffer that existing guests sized for a name, and it would change what they get today. A separate call leaves readdir's result alone, and programs that do not need details pay nothing beyond a small copy of the name.

The second call has to know which entry is meant. Passing the name back as a path would force the guest to join folder and name, and the result would depend on the current directory at that moment. Instead `OpenDir` keeps the name readdir last delivered, and `fstatat` looks it up relative to `dirfd` of the open stream. A relative folder name or a later change of directory then has no effect.

The remembered name must never describe something the guest did not receive. I clear it just before `::readdir` and set it only after the name has been copied to guest memory. At the end of the directory, or when readdir fails after reading, function 32 answers ENOENT instead of describing the previous file. A name too long for the `TRS_PATH_MAX` buffer should leave the field empty too, because the copy helper is there to refuse names rather than cut them.

Closing the directory clears the name as well, so a reused slot starts clean. A state load closes every directory and reopens it from its first entry, so `imp_exp_commit` clears the name in the same loop that closes the old stream. I deliberately do not add it to the saved fields: that would alter the file format for a value that has no meaning once the listing restarts.

The answer is a 16-byte record. Bytes 0 to 7 hold the size, low byte first, written with `put_guest_int64`. Bytes 8 and 9 hold the year, bytes 10 to 14 the month, day, hour, minute and second, and byte 15 the kind. Raw seconds since 1970 would be shorter, but turning them into a calendar date on a Z80 is real work, while `trs_host_breakdown` does it in one call. That function also ignores the host's time zone when the run follows a fixed wall clock, so the conversion itself stays repeatable. The date is still host data, just as the file's contents are.

Take a regular file of 70000 bytes last changed on 5 March 2024 at 14:30:00 local time. Today a guest that reads its name and then calls emt_misc with A = 32 reaches `default`: the emulator prints the unsupported-function message and nothing lands in the buffer. With the new case, and BC at least 16, the buffer holds 70 11 01 00 00 00 00 00, then E8 07 for 2024, then 03 05 0E 1E 00, and finally 01 for a file. BC becomes 16, A is 0 and Z is set.

The register use follows readdir: DE is the handle, HL the buffer, BC its size. On failure BC is 0xFFFF and A holds the error. A buffer that runs past the end of memory gives EFAULT, and one shorter than 16 bytes gives ERANGE. With HL = 0x8000 and BC = 15, for example, the answer is A = 34, and no byte of guest memory is touched, because the record is written only once everything has succeeded. These two codes do change A and the flags, which the neighbouring setting codes do not, so the switch gets a comment saying so.

Size is reported only for regular files. What a host gives as the size of a folder is an allocation detail, and for a link it is the length of the target's name. A guest adding up a column would be misled by either, so anything that is not a regular file reports 0.

Links need a decision. Without confinement, following the link is the useful answer, since opening the name would reach the target. If following fails, as with a link to nowhere, the link itself is described, so the listing does not break on it. When `trs_emt_root` is set, the lookup does not follow links at all and reports kind 3. In that mode ".." gets EACCES, because the parent of the top folder lies outside; a listing program usually skips that entry anyway.

Function 33 shares the record and the checks, and differs only in finding its target through `find_handle` and calling `fstat`. It costs little once the record exists, and it lets a program that opened a file directly show its date without listing the folder. A disk record whose image is currently gone has a host descriptor of -1, so `fstat` fails with EBADF, which is the right answer for it.

I do not put either function behind safe mode. They only read, and the header describes safe mode as refusing traps that could harm the host, such as writing, truncating or running commands. Reading a directory's details belongs with reading its names.

A test should create a file of known size, set its modification time, list the folder and check all 16 bytes through guest memory. It should also pin that 32 gives ENOENT before the first readdir and again after the end of the listing, that an unknown handle gives EBADF for both codes, and that BC = 15 gives ERANGE with the buffer untouched. With a confining folder set, a link should come back as kind 3 and ".." as EACCES. A handle from the open trap should give the same record through 33 as the listing gives through 32.

@@ -64,6 +64,25 @@
 constexpr int G_TRUNC = 0x200;
 constexpr int G_APPEND = 0x400;
 
+// What a file is, as emt_misc functions 32 and 33 tell the guest.
+constexpr int KIND_OTHER = 0;
+constexpr int KIND_FILE = 1;
+constexpr int KIND_FOLDER = 2;
+constexpr int KIND_LINK = 3;
+
+// The record those functions store for the guest, numbers low byte first:
+// the size (0 for anything but a regular file), the local date and time of
+// the last change, and the kind.
+constexpr int DETAILS_SIZE = 0;   // 8 bytes
+constexpr int DETAILS_YEAR = 8;   // 2 bytes
+constexpr int DETAILS_MONTH = 10;  // 1-12
+constexpr int DETAILS_DAY = 11;
+constexpr int DETAILS_HOUR = 12;
+constexpr int DETAILS_MINUTE = 13;
+constexpr int DETAILS_SECOND = 14;
+constexpr int DETAILS_KIND = 15;
+constexpr int DETAILS_LENGTH = 16;
+
 // Open modes recorded in a disk record (the guest's encoding).
 constexpr int OFLAG_READ = 0;
 constexpr int OFLAG_READ_WRITE = 2;
@@ -71,6 +90,8 @@
 struct OpenDir {
   DIR* dir;
   char pathname[TRS_PATH_MAX];
+  // The name readdir gave the guest last; empty when there is none.
+  char entry[TRS_PATH_MAX];
 };
 
 // `fd` is the handle the guest was given; `host` the descriptor behind it,
@@ -429,6 +450,82 @@
   return true;
 }
 
+int file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return KIND_FILE;
+  if (S_ISDIR(mode)) return KIND_FOLDER;
+  if (S_ISLNK(mode)) return KIND_LINK;
+  return KIND_OTHER;
+}
+
+// Whether the guest's buffer (HL, BC bytes) takes the details record: 0 or
+// the error.
+int details_room() {
+  if (!buffer_fits(z80_state.hl.word, z80_state.bc.word)) return GUEST_EFAULT;
+  return z80_state.bc.word < DETAILS_LENGTH ? GUEST_ERANGE : 0;
+}
+
+// Ends a details function: the record at HL and its length in BC, or err.
+void details_result(int err, const struct stat& st) {
+  if (err) {
+    fail(err);
+    z80_state.bc.word = NO_HANDLE;
+    return;
+  }
+  const int at = z80_state.hl.word;
+  const int kind = file_kind(st.st_mode);
+  std::tm changed{};
+  trs_host_breakdown(st.st_mtime, &changed);
+  const int year = changed.tm_year + 1900;
+  put_guest_int64(at + DETAILS_SIZE, kind == KIND_FILE ? st.st_size : 0);
+  mem_write(at + DETAILS_YEAR, year & 0xFF);
+  mem_write(at + DETAILS_YEAR + 1, (year >> 8) & 0xFF);
+  mem_write(at + DETAILS_MONTH, changed.tm_mon + 1);
+  mem_write(at + DETAILS_DAY, changed.tm_mday);
+  mem_write(at + DETAILS_HOUR, changed.tm_hour);
+  mem_write(at + DETAILS_MINUTE, changed.tm_min);
+  mem_write(at + DETAILS_SECOND, changed.tm_sec);
+  mem_write(at + DETAILS_KIND, kind);
+  succeed();
+  z80_state.bc.word = DETAILS_LENGTH;
+}
+
+// Looks up the entry last read from d: 0 or the error. A link stands for
+// what it leads to, or for itself when it leads nowhere. While a folder
+// confines the traps a link always stands for itself, and the folder above,
+// which may lie outside, is refused.
+int stat_entry(const OpenDir& d, struct stat* st) {
+  if (d.entry[0] == '\0') return ENOENT;
+  const int folder = ::dirfd(d.dir);
+  const bool confined = trs_emt_root[0] != '\0';
+  if (confined && std::strcmp(d.entry, "..") == 0) return GUEST_EACCES;
+  if (!confined && ::fstatat(folder, d.entry, st, 0) == 0) return 0;
+  return ::fstatat(folder, d.entry, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// emt_misc 32: the details of the entry last read from directory DE.
+void entry_details() {
+  const int slot = z80_state.de.word;
+  struct stat st {};
+  int err = GUEST_EBADF;
+  if (slot < DIR_SLOTS && dir[slot].dir != nullptr) {
+    err = details_room();
+    if (!err) err = stat_entry(dir[slot], &st);
+  }
+  details_result(err, st);
+}
+
+// emt_misc 33: the details of the file or disk image behind handle DE.
+void handle_details() {
+  int host = -1, record = -1;
+  struct stat st {};
+  int err = GUEST_EBADF;
+  if (find_handle(z80_state.de.word, &host, &record)) {
+    err = details_room();
+    if (!err && ::fstat(host, &st) != 0) err = errno;
+  }
+  details_result(err, st);
+}
+
 // emt_time's local correction: the broken-down local time minus UTC.
 std::uint32_t local_time(std::uint32_t t) {
   const auto now = static_cast<std::time_t>(t);
@@ -704,6 +801,7 @@
   const int err = errno;
   dir[slot].dir = nullptr;
   dir[slot].pathname[0] = '\0';
+  dir[slot].entry[0] = '\0';
   if (result != 0) {
     fail(err);
   } else {
@@ -725,6 +823,8 @@
     return;
   }
   errno = 0;
+  // Only a name that reaches the guest is kept for emt_misc 32.
+  dir[slot].entry[0] = '\0';
   const dirent* entry = ::readdir(dir[slot].dir);
   if (entry == nullptr) {
     fail(errno);
@@ -738,6 +838,7 @@
     return;
   }
   to_guest(z80_state.hl.word, entry->d_name, len + 1);
+  copy_guest_path(dir[slot].entry, entry->d_name);
   succeed();
   z80_state.bc.word = static_cast<std::uint16_t>(len);
 }
@@ -817,6 +918,9 @@
     case 21: trs_disk_truedam = hl; break;
     case 24: hl = static_cast<std::uint16_t>(lowercase); break;
     case 25: lowercase = hl; break;
+    // These two report success or failure in A and Z, and the length in BC.
+    case 32: entry_details(); break;
+    case 33: handle_details(); break;
     default: error("unsupported function code %d to emt_misc", function); break;
   }
 }
@@ -971,6 +1075,7 @@
   for (OpenDir& d : dir) {
     if (d.dir != nullptr) ::closedir(d.dir);
     d.dir = nullptr;
+    d.entry[0] = '\0';
   }
   for (int i = 0; i < DIR_SLOTS; i++) {
     OpenDir& d = dir[i];
